The race window tests spell out the same steps again and again: turning seconds into a frame count, reading the car's x position, feeding the mouse as pointer 0, and setting a control scheme before loading the race. The key event function also sits in a second unnamed namespace halfway down the file, and the tests after it fall outside any namespace. Please have each of these steps written once, next to the other fixture helpers, so that the tests read as what the player does. Every check, limit, frame count and test name must stay as it is.

Three of the four tests in RaceWindow follow one pattern: let the start of the race pass, note where the car is, feed some input, step frames, and compare. The fixture already has ScreenCentre for finding a button, but the other steps are written out in full in each test. As a result, a reader has to get through clock arithmetic and singleton chains before reaching the part that differs between tests. That is the cause of the awkwardness, and nothing in the checks themselves is wrong.

The clearest repetition is waiting. Four tests begin with Frames(int(5 / h.dt)) or Frames(int(4 / h.dt)), and the camera loop has Frames(int(3.5f / h.dt)). The arithmetic is explained by a comment in the camera test only, so someone who opens one of the steering tests meets it without the explanation. One fixture function that takes seconds gives the arithmetic and its comment a single home.

The harness has a Seconds function of its own, and SetUp already uses it as h.Seconds(0.6f) before the window opens. It is tempting to call that everywhere, but it would be wrong here. It steps only the runtime, whereas Frames in GameWindow also pumps the backend's events and presents each frame. The key test needs the pumping and the camera test needs the drawing, so the new RunSeconds goes through Frames. Its comment says so, because the two names are close.

The conversion has to keep its exact result, including the truncation by int. The step h.dt is a float, so in 5 / h.dt the integer 5 is converted to float before the division. With a float parameter, RunSeconds(5) performs the same conversion at the call and then the same division and the same cut. Rounding to the nearest frame might look tidier, but it could shift a wait by one frame, and this change should not move any timing.

As an example, take a step of 0.02, the figure the present comment uses. Today Frames(int(5 / h.dt)) runs 250 frames, and RunSeconds(5) computes int(5.0f / 0.02f), which is again 250. The camera's settling time is 3.5 seconds, which at that step is about 175 frames under either form, since the operands are identical floats in both.

The second repetition is the car's position. The expression CarController::instance->transform().position().x appears at the start and in the check of both mouse tests, and the key test reads the same value through a local reference. I want a CarX function that looks the car up on each call. Storing a car reference in the fixture would be shorter still, but the wheel test loads the race a second time, and a reference taken in SetUp would probably then point at a destroyed car.

The key test keeps its car reference, because it also compares car.acceleration with the starting value. Only its two position reads move to CarX. That reference is taken after the wait, and no scene is loaded later in that test, so it stays as safe as it is now. Both ways of reading reach the car through CarController::instance, so startX and the later comparison refer to the same object.

The third repetition is the pointer. Five calls go through engine::Input::Get().InjectPointer with the literal 0, and nothing near them says what the 0 means. The engine's input header says that the desktop backend injects the left mouse button as pointer 0, which is why these tests count as mouse tests. A small Mouse function that takes the action and the position holds that number once and is the natural place for the explanation.

I considered going further, with a single function that presses, waits, checks and releases. The two mouse tests do not fit it well: one holds still for 60 frames, while the other moves on every frame and releases at a different point from where it pressed. Such a function would need a callback or several flags, and the sequence of events is exactly what a reader wants to see in the test. Keeping Down, Move and Up as visible separate steps is the better trade.

The drag shows that the input stays the same. If the wheel's centre is at x = 100, today the moves go to 102, 104 and so on up to 220 on the sixtieth frame, and the release is at 100 + 120, again 220. With Mouse the same expressions are passed as the position, so the moves still end at 220 and the release still happens there. The single frame after each move also stays, so the wheel still sees a steady drag.

Loading the race is the fourth step. SetUp writes ControlMode::Buttons to mobilePlayUserControl and then calls LoadSceneImmediate, and the wheel test repeats both with ControlMode::SteeringWheel. The order matters, because the race should start with its scheme, yet today each place has to get it right by itself. A LoadRace function that takes the scheme fixes the order. The car, the mode and oneWay stay in SetUp, since only SetUp chooses them.

The comment in SetUp has to follow this. It says that the car, mode and control scheme are chosen before the load, and that the scheme must also come after the wait for the settings panel. Both facts remain true, but the scheme is now set inside LoadRace, so the wording should say that the call as a whole has to come after the wait. The remark in the wheel test about looking the car up only after loading belongs with LoadRace, where it applies to any caller.

The last piece is PushKey, which sits in an unnamed namespace of its own after the first one has closed. The key test and the wheel test therefore stand at file level, while the two tests before them are inside the namespace. Once PushKey is a static member of the fixture beside Mouse, that second namespace has no purpose, and the first can run to the end of the file. The suite and test names come from the TEST_F arguments, so a filter that selects a test by name keeps working. The function's body stays the same, including SDL_PushEvent copying the local event.

No new case is needed, because the existing checks already pin what this could break. If CarX read the wrong thing, the comparisons with startX + 0.5f, startX - 0.5f and startX + 0.3f would suffer. If Mouse used another action, rightButtonPressed or the return of steeringAngle to 0 would be wrong. If LoadRace set the scheme too late, the wheel would probably not steer at all. All those limits stay as they are, as do the waits of 2, 60 and 90 frames.

@@ -39,16 +39,26 @@
         OpenWindow();
         if (IsSkipped() || HasFatalFailure()) return;
         GameManager& gm = *GameManager::instance;
-        // The car, mode and control scheme are chosen before the race scene loads, so that it
-        // starts with them. The scheme also has to come after the wait above, or the settings
-        // panel's own choice would replace it.
+        // The car and mode are chosen before the race scene loads, so that it starts with them.
+        // LoadRace sets the control scheme, so it also has to come after the wait above, or the
+        // settings panel's own choice would replace the scheme.
         gm.userLastSelectedCar = 3;
         gm.userLastSelectedGameMode = GameModeId::FreeRide;
         gm.oneWay = true;
-        gm.mobilePlayUserControl = ControlMode::Buttons;
+        LoadRace(ControlMode::Buttons);
+    }
+
+    // Loads the race scene with the given control scheme, set first so that the race starts with
+    // it. Look the car up only after this, as an earlier race's car is gone.
+    void LoadRace(ControlMode scheme) {
+        GameManager::instance->mobilePlayUserControl = scheme;
         h.runtime->LoadSceneImmediate(kRaceScenes[0]);
     }
 
+    // Runs the frames that fit in the given time, drawn in the window and with its events pumped,
+    // unlike h.Seconds. Dividing seconds by the time step gives the number of frames: 5 seconds at
+    // a step of 0.02 would be 250.
+    void RunSeconds(float seconds) { Frames(int(seconds / h.dt)); }
 
     // Pixels in the car's first paint, an amber no road, grass or sky shares.
     int PaintPixels() {
@@ -73,13 +83,30 @@
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     }
 
+    // The player's car across the road; it grows to the right. The car is looked up on every call,
+    // so the value is also right after the race was loaded again.
+    static float CarX() { return CarController::instance->transform().position().x; }
+
+    // Feeds the mouse in as the finger: the desktop backend injects the left button as pointer 0.
+    // The event takes effect in a later frame.
+    static void Mouse(engine::PointerAction action, engine::Vector2 at) {
+        engine::Input::Get().InjectPointer(0, action, at);
+    }
+
+    // Queues a key event as if the keyboard had sent it; nothing reacts until a later frame pumps
+    // events. SDL copies the event into its queue, so the local variable may go out of scope.
+    static void PushKey(SDL_Keycode key, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
 };
 
 TEST_F(RaceWindow, EachCameraViewShowsTheCarInItsPaint) {
     const std::filesystem::path dir = h.dataDir;
-    // Dividing seconds by the time step gives a number of frames: 5 seconds at a step of 0.02
-    // would be 250.
-    Frames(int(5 / h.dt));  // the intro and the countdown are over
+    RunSeconds(5);  // the intro and the countdown are over
     CameraController& camera = *CameraController::instance;
     struct View {
         void (CameraController::*select)();
@@ -90,7 +117,7 @@
                    View{&CameraController::TopDownCamera, "top-down"}}) {
         (camera.*v.select)();
         // Gives the camera time to settle in the new view before the picture is taken.
-        Frames(int(3.5f / h.dt));
+        RunSeconds(3.5f);
         const std::string png = (dir / (std::string("race-") + v.name + ".png")).string();
         ASSERT_TRUE(backend->WriteScreenshot(png)) << v.name;
         EXPECT_GT(PaintPixels(), 800) << v.name << " (" << png << ")";
@@ -103,45 +130,29 @@
 }
 
 TEST_F(RaceWindow, TheMouseOnTheRightButtonSteersTheCar) {
-    Frames(int(4 / h.dt));
-    const float startX = CarController::instance->transform().position().x;
+    RunSeconds(4);
+    const float startX = CarX();
     const engine::Vector2 at = ScreenCentre("RightButton");
-    engine::Input::Get().InjectPointer(0, engine::PointerAction::Down, at);
+    Mouse(engine::PointerAction::Down, at);
     Frames(60);
     EXPECT_TRUE(GameManager::instance->rightButtonPressed);
-    EXPECT_GT(CarController::instance->transform().position().x, startX + 0.5f);
-    engine::Input::Get().InjectPointer(0, engine::PointerAction::Up, at);
+    EXPECT_GT(CarX(), startX + 0.5f);
+    Mouse(engine::PointerAction::Up, at);
     Frames(2);
     EXPECT_FALSE(GameManager::instance->rightButtonPressed);
 }
 
-}  // namespace
-
-namespace {
-
-// Queues a key event as if the keyboard had sent it; nothing reacts until a later frame pumps
-// events. SDL copies the event into its queue, so the local variable may go out of scope.
-void PushKey(SDL_Keycode key, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
-}
-
-}  // namespace
-
 TEST_F(RaceWindow, TheArrowKeysSteerAndAccelerateThroughTheOnScreenButtons) {
-    Frames(int(4 / h.dt));
+    RunSeconds(4);
     CarController& car = *CarController::instance;
-    const float startX = car.transform().position().x;
+    const float startX = CarX();
     const float startSpeed = car.acceleration;
     PushKey(SDLK_LEFT, true);
     PushKey(SDLK_UP, true);
     Frames(90);
     EXPECT_TRUE(GameManager::instance->leftButtonPressed);
     EXPECT_TRUE(GameManager::instance->accelerationButtonPressed);
-    EXPECT_LT(car.transform().position().x, startX - 0.5f);
+    EXPECT_LT(CarX(), startX - 0.5f);
     EXPECT_GT(car.acceleration, startSpeed + 1);
     PushKey(SDLK_LEFT, false);
     PushKey(SDLK_UP, false);
@@ -151,24 +162,24 @@
 }
 
 TEST_F(RaceWindow, DraggingTheWheelWithTheMouseSteers) {
-    GameManager::instance->mobilePlayUserControl = ControlMode::SteeringWheel;
-    // The set-up loaded the race with the button scheme, so it is loaded again for the wheel. The
-    // car is looked up only after this.
-    h.runtime->LoadSceneImmediate(kRaceScenes[0]);
-    Frames(int(4 / h.dt));
-    const float startX = CarController::instance->transform().position().x;
+    // The set-up loaded the race with the button scheme, so it is loaded again for the wheel.
+    LoadRace(ControlMode::SteeringWheel);
+    RunSeconds(4);
+    const float startX = CarX();
     const engine::Vector2 at = ScreenCentre("Steering_Image");
-    engine::Input::Get().InjectPointer(0, engine::PointerAction::Down, at);
+    Mouse(engine::PointerAction::Down, at);
     Frames(2);
     // Moves the pointer 2 pixels to the right per frame, 120 in all, so the wheel sees a steady
     // drag; the release below happens at that same end point.
     for (int i = 1; i <= 60; ++i) {
-        engine::Input::Get().InjectPointer(0, engine::PointerAction::Move, {at.x + 2 * float(i), at.y});
+        Mouse(engine::PointerAction::Move, {at.x + 2 * float(i), at.y});
         Frames(1);
     }
     EXPECT_GT(GameManager::instance->steeringAngle, 0.5f);
-    EXPECT_GT(CarController::instance->transform().position().x, startX + 0.3f);
-    engine::Input::Get().InjectPointer(0, engine::PointerAction::Up, {at.x + 120, at.y});
+    EXPECT_GT(CarX(), startX + 0.3f);
+    Mouse(engine::PointerAction::Up, {at.x + 120, at.y});
     Frames(60);
     EXPECT_EQ(GameManager::instance->steeringAngle, 0) << "the wheel springs back";
 }
+
+}  // namespace
